The screenshot tests let wrong results through. A name with month 13 or counter "_01" passes as valid, the plain shot is checked for width but not height, and the name is never compared with the clock. The name choice is tried for a single date with names taken strictly in order. Tighten and extend these tests so that they pin what the shell promises: real date fields, counters from 1, the first free name, the local time of the shot, image size following the window, and the returned path. Existing checks must stay.

The screenshot tests rest on `IsDateTimeName`, which decides whether a saved file has an acceptable name. At present it compares the first 19 characters with a pattern of digits and dashes and then looks at what stands before ".png". A digit is any digit, so the function accepts dates and times that cannot exist. If the shell mixed up two fields or wrote a month wrongly, this check could well stay green.

Two inputs show the problem. For "2025-13-07-21-04-09.png" every position matches the pattern, `rest` is empty, and the present code answers true. For "2025-06-07-21-04-09_01.png", `rest` is "_01", which has more than one character, starts with an underscore and continues with digits, so the answer is true again. The declaration of `ScreenshotPath` promises "_1", "_2" and so on, so a counter with a leading zero is never right.

I therefore read the two-digit fields after the pattern has matched and test their ranges. The month starts at position 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. With month 13 the function now answers false. The order matters: the arithmetic on characters is only meaningful once the loop has established that those positions hold digits, and the length test before it guarantees that they exist.

The ranges are deliberately simple. The day may be anything from 1 to 31, so 31 February would pass, and the second may be 60, because `std::tm` allows a leap second. A full calendar check would add logic to a test helper without catching a likely mistake in the shell. For the counter, one more condition on `rest[1]` is enough: "_0" and "_01" are refused, while "_1" and "_12" are still accepted. It comes after the size test, so a lone underscore is never indexed past its end.

Since the other tests depend on this helper, it deserves a test of its own. A list of names that must pass and a list that must fail pins both sides, including the short strings where `name.size() - 4` would wrap if the length were not tested first. That is cheaper than discovering later that the helper accepts everything.

The test that presses the key has weaknesses too. It checks the width of the plain image, 1280, but not its height, although it checks both dimensions for the doubled one. It never runs the second file's name through `IsDateTimeName`, and it finds that file by taking whichever name differs from the first, so an extra third file would go unnoticed. It also dereferences the result of `engine::ReadFile` without a check, which gives a poor failure if the file cannot be read.

I want one helper that takes a shot and reports which file appeared. It lists the folder before and after, takes the difference and expects exactly one new name. `TempFolder::List` already returns sorted names, which is what `std::set_difference` requires, and it tolerates a folder that does not exist yet, which is the situation before the first shot. The present `directory_iterator` loop would throw in that case instead of reporting a plain failure.

For reading images, `GetFile` from the temporary folder header returns an empty string when a file is missing, and `LoadImage` answers false for data that is not an image. A single assertion thus covers a missing file and a damaged one. `engine::ReadFile` then has no use left in these tests, so its include goes as well. A small member that compares both dimensions replaces the repeated decoding code.

With that in place, the existing case keeps its name and its checks: the log line about creating the directory, the date-time name, the doubling message, and the 2560 by 1440 image with Shift. It gains the height of 720, the name check on the larger file, and a check that the doubling message is absent after the plain shot.

All of those sizes belong to one window, 1280 by 720, so fixed numbers inside the shell would satisfy them. A case with an 800 by 600 window closes that hole. The plain image must then be 800 by 600 and the doubled one 1600 by 1200. I let one frame pass after changing the headless size, as the layout test does, so that the shell has seen the new size before the key goes down.

Nothing today relates the file name to the moment of the shot. I format the local time before and after the key press in the same layout and require the name's stamp to lie between them. The fields have fixed widths and run from year to second, so comparing strings is the same as comparing times. `std::time` can lag slightly behind a finer clock near a second boundary, so I allow one second on each side. Without that slack the test could fail on rare occasions for no good reason.

`TakeScreenshot` is declared to answer the path of the file, and these cases only go through the key. I call it twice in a row, compare the first answer with the folder's content, and require that the second answer is a different file and that the bytes of the first are unchanged. Two calls in a row usually fall in the same second, which is where overwriting would happen, but the expectations hold equally if the second ticks over in between.

For `ScreenshotPath`, the current test uses one date and creates the files strictly in order. A function that merely counted the files in the folder would pass it. If the plain name and "_2" are taken but "_1" is free, the declaration asks for the first name that does not exist, so the answer must be "_1", and "_3" once that file is there. Counting would give "_2" at the first step, a name already in use. Further cases cover counters of two digits, a file from another second, the same name in another folder, and single-digit hours and months.

Setting the fields of `std::tm` by hand takes six assignments and a comment about two offsets, and repeating that in every new case would invite mistakes. A helper that accepts the calendar year and month keeps the offsets in one place, so the dates in the tests read like the names they produce. The existing case uses it too, and also gains a check that asking for a name creates no file, which its own comment already claims. The shell itself does not change, and all the new expectations come from its declarations or from checks already made here.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
-#include "engine/io/File.h"
 #include "engine/render/ImageEffects.h"
 #include "engine/render/Texture.h"
 #include "engine/widgets/UIGrid.h"
@@ -22,7 +25,28 @@
 using engine::LogLevel;
 using engine::SceneObject;
 
-// "yyyy-MM-dd-HH-mm-ss.png", with "_<n>" before ".png" when the second was taken already.
+// The broken-down time for a calendar date and a time of day; the month counts from 1.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  // tm_year counts from 1900 and tm_mon from 0, so June 2025 is stored as 125 and 5.
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+// The date and time that open the name of a screenshot taken at t, in local time.
+std::string StampOf(std::time_t t) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d-%H-%M-%S", std::localtime(&t));
+  return std::string(text, length);
+}
+
+// "yyyy-MM-dd-HH-mm-ss.png", with "_<n>" before ".png" when the second was taken already. Each field
+// must lie in its range (the length of the month is not looked at), and n counts from 1.
 bool IsDateTimeName(const std::string& name) {
   // A 'd' stands for a digit, and the other characters must match as dashes. The 19 characters
   // cover year to second; with ".png" the shortest valid name has 23.
@@ -32,13 +56,19 @@
   if (name.size() < pattern.size() + 4 || name.compare(name.size() - 4, 4, ".png") != 0) return false;
   for (size_t i = 0; i < pattern.size(); ++i)
     if (pattern[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != '-') return false;
+  // The positions read here are known to hold digits now. A second of 60 is a leap second.
+  const auto field = [&name](size_t at) { return (name[at] - '0') * 10 + (name[at + 1] - '0'); };
+  const int month = field(5), day = field(8), hour = field(11), minute = field(14), second = field(17);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (hour > 23 || minute > 59 || second > 60) return false;
   // What stands between the date and ".png": nothing for a plain name, "_12" for one ending in
   // "_12.png".
   const std::string rest = name.substr(pattern.size(), name.size() - 4 - pattern.size());
   if (rest.empty()) return true;
   // A lone "_" is refused by the size test, since all_of is true for an empty range. The cast is
   // needed because isdigit is undefined for negative char values.
-  return rest.size() > 1 && rest[0] == '_' &&
+  // The counter starts at 1 and has no leading zeros, so its first digit is never 0.
+  return rest.size() > 1 && rest[0] == '_' && rest[1] != '0' &&
          std::all_of(rest.begin() + 1, rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
@@ -50,6 +80,42 @@
   VantorScreen_GenericDialog* dialog = nullptr;
   engine::Camera* mainCamera = nullptr;
   engine::ColorOverlay* overlay = nullptr;
+
+  // Where the shell saves its screenshots: the fixture's documents folder is a temporary one.
+  std::string ScreenshotFolder() const { return mTmp / "Documents/Velkora_Screenshots"; }
+
+  // The names in that folder, sorted; none while the folder doesn't exist.
+  std::vector<std::string> Screenshots() const { return mTmp.List("Documents/Velkora_Screenshots"); }
+
+  // Presses the screenshot key, with Shift held if asked, and answers the name of the file this added.
+  // Anything but one new file is a failure, and the answer is then empty.
+  std::string Shoot(bool withShift = false) {
+    const std::vector<std::string> before = Screenshots();
+    if (withShift) {
+      engine::InputScript s;
+      // Shift goes down a frame before Slash and is held through it, so it is already seen as held
+      // when the screenshot is taken.
+      s.At(0).Press(KeyCode::LeftShift).At(1).Press(KeyCode::Slash).At(2).Release(KeyCode::Slash).Release(KeyCode::LeftShift);
+      Run(std::move(s));
+    } else {
+      Tap(KeyCode::Slash);
+    }
+    const std::vector<std::string> after = Screenshots();
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added[0] : std::string();
+  }
+
+  // The screenshot of that name decodes as an image of this size. A file that can't be read gives no
+  // bytes, which LoadImage refuses.
+  void ExpectImageSize(const std::string& name, int width, int height) {
+    SCOPED_TRACE(name);
+    engine::Texture2D png(1, 1);
+    ASSERT_TRUE(png.LoadImage(engine::testing::GetFile(ScreenshotFolder() + "/" + name)));
+    EXPECT_EQ(png.width(), width);
+    EXPECT_EQ(png.height(), height);
+  }
 
   // A game in the playing state, its main camera with a colour overlay, the shell, and a dialog screen.
   void MakeShell(CurrentGameState state = GS_Playing) {
@@ -200,49 +266,96 @@
   EXPECT_EQ(hud->mousePosGUI, engine::Vector2(60, -699));
 }
 
+// The screenshot tests below lean on IsDateTimeName, so it is tried by itself first.
+TEST_F(ShellTest, Shell_Screenshot_TheNameCheckTakesOnlyDateFieldsInRangeAndCountersFromOne) {
+  for (const char* name : {"2025-06-07-21-04-09.png", "2024-12-31-23-59-59.png", "2025-01-01-00-00-00.png",
+                           "2025-06-07-21-04-09_1.png", "2025-06-07-21-04-09_12.png"})
+    EXPECT_TRUE(IsDateTimeName(name)) << name;
+  // Too short, the wrong ending, the wrong separators, or fields without their leading zeros.
+  for (const char* name : {"", ".png", "2025-06-07-21-04-09", "2025-06-07-21-04-09.jpg", "2025/06/07/21/04/09.png",
+                           "2025-6-7-21-4-9.png"})
+    EXPECT_FALSE(IsDateTimeName(name)) << name;
+  // One field out of its range each.
+  for (const char* name : {"2025-00-07-21-04-09.png", "2025-13-07-21-04-09.png", "2025-06-00-21-04-09.png",
+                           "2025-06-32-21-04-09.png", "2025-06-07-24-04-09.png", "2025-06-07-21-60-09.png",
+                           "2025-06-07-21-04-61.png"})
+    EXPECT_FALSE(IsDateTimeName(name)) << name;
+  // Counters that are never given.
+  for (const char* name : {"2025-06-07-21-04-09_.png", "2025-06-07-21-04-09_0.png", "2025-06-07-21-04-09_01.png",
+                           "2025-06-07-21-04-09_1a.png", "2025-06-07-21-04-09-1.png"})
+    EXPECT_FALSE(IsDateTimeName(name)) << name;
+}
+
 TEST_F(ShellTest, Shell_Screenshot_SavesAPNGNamedByDateAndTimeAndTwiceTheSizeWithShift) {
   MakeShell();
   LogCapture log;
-  Tap(KeyCode::Slash);
-  const std::string folder = mTmp / "Documents/Velkora_Screenshots";
-  EXPECT_TRUE(log.Contains("Creating screenshots directory: " + folder));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  const std::string plain = Shoot();
+  EXPECT_TRUE(log.Contains("Creating screenshots directory: " + ScreenshotFolder()));
+  EXPECT_FALSE(log.Contains("Doubling screenshot resolution..."));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(IsDateTimeName(plain)) << plain;
+  ExpectImageSize(plain, 1280, 720);
+
+  const std::string big = Shoot(true);
+  EXPECT_TRUE(log.Contains("Doubling screenshot resolution..."));
+  ASSERT_FALSE(big.empty());
+  EXPECT_TRUE(IsDateTimeName(big)) << big;
+  ExpectImageSize(big, 2560, 1440);
+}
+
+// The fixture's window is 1280 by 720. Another size shows that the image follows the window.
+TEST_F(ShellTest, Shell_Screenshot_TheImageFollowsTheSizeOfTheWindow) {
+  MakeShell();
+  mRender->SetHeadlessSize(800, 600);
+  Step();
+  const std::string plain = Shoot();
+  ASSERT_FALSE(plain.empty());
+  ExpectImageSize(plain, 800, 600);
+  const std::string big = Shoot(true);
+  ASSERT_FALSE(big.empty());
+  ExpectImageSize(big, 1600, 1200);
+}
+
+TEST_F(ShellTest, Shell_Screenshot_TheNameCarriesTheLocalTimeOfTheShot) {
+  MakeShell();
+  const std::time_t before = std::time(nullptr);
+  const std::string name = Shoot();
+  const std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(IsDateTimeName(name)) << name;
+  // The fields have fixed widths and run from year to second, so the strings sort as the times do.
+  // std::time may lag a finer clock a little, hence one second of slack each way.
+  const std::string stamp = name.substr(0, StampOf(before).size());
+  EXPECT_GE(stamp, StampOf(before - 1));
+  EXPECT_LE(stamp, StampOf(after + 1));
+}
+
+// Two calls in a row mostly fall in the same second, where the second one must not overwrite the
+// first. If the second ticks over between them, the same checks hold.
+TEST_F(ShellTest, Shell_Screenshot_AnswersThePathAndLeavesTheEarlierFileAlone) {
+  MakeShell();
+  const std::string first = hud->TakeScreenshot();
+  const std::vector<std::string> names = Screenshots();
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(IsDateTimeName(names[0])) << names[0];
-  engine::Texture2D png(1, 1);
-  ASSERT_TRUE(png.LoadImage(*engine::ReadFile(folder + "/" + names[0])));
-  EXPECT_EQ(png.width(), 1280);
-
-  engine::InputScript s;
-  // Shift goes down a frame before Slash and is held through it, so it is already seen as held
-  // when the screenshot is taken.
-  s.At(0).Press(KeyCode::LeftShift).At(1).Press(KeyCode::Slash).At(2).Release(KeyCode::Slash).Release(KeyCode::LeftShift);
-  Run(std::move(s));
-  EXPECT_TRUE(log.Contains("Doubling screenshot resolution..."));
-  std::string big;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.path().filename().string() != names[0]) big = e.path().string();
-  ASSERT_FALSE(big.empty());
-  engine::Texture2D png2(1, 1);
-  ASSERT_TRUE(png2.LoadImage(*engine::ReadFile(big)));
-  EXPECT_EQ(png2.width(), 2560);
-  EXPECT_EQ(png2.height(), 1440);
+  EXPECT_EQ(first, ScreenshotFolder() + "/" + names[0]);
+  const std::string firstBytes = engine::testing::GetFile(first);
+  const std::string second = hud->TakeScreenshot();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(std::filesystem::exists(second)) << second;
+  EXPECT_EQ(engine::testing::GetFile(first), firstBytes);
+  EXPECT_EQ(Screenshots().size(), 2u);
+  for (const std::string& name : Screenshots()) {
+    EXPECT_TRUE(IsDateTimeName(name)) << name;
+    ExpectImageSize(name, 1280, 720);
+  }
 }
 
 // ScreenshotPath needs no shell, only a folder and a time, so the clock can't affect the result.
 TEST_F(ShellTest, Shell_Screenshot_TwoInTheSameSecondGetDistinctNames) {
   engine::testing::TempFolder folder;
-  std::tm when{};
-  when.tm_year = 2025 - 1900;
-  // tm_mon counts from 0, so 5 is June and appears as 06; tm_year counts from 1900.
-  when.tm_mon = 5;
-  when.tm_mday = 7;
-  when.tm_hour = 21;
-  when.tm_min = 4;
-  when.tm_sec = 9;
+  const std::tm when = LocalTime(2025, 6, 7, 21, 4, 9);
   const std::string first = VelkoraHUD::ScreenshotPath(folder.path(), when);
   EXPECT_EQ(first, folder / "2025-06-07-21-04-09.png");
+  EXPECT_TRUE(folder.List().empty());
   // The function only picks a name. The file has to exist before the next call can see that the
   // name is taken and move on to _1, then _2.
   std::ofstream(first) << "x";
@@ -250,6 +363,57 @@
   EXPECT_EQ(second, folder / "2025-06-07-21-04-09_1.png");
   std::ofstream(second) << "x";
   EXPECT_EQ(VelkoraHUD::ScreenshotPath(folder.path(), when), folder / "2025-06-07-21-04-09_2.png");
+}
+
+// The first free name is wanted, not one past the number of files: counting the two files here would
+// give _2, which is taken.
+TEST_F(ShellTest, Shell_Screenshot_AGapInTheCountersIsFilledFirst) {
+  engine::testing::TempFolder folder;
+  const std::tm when = LocalTime(2025, 6, 7, 21, 4, 9);
+  std::ofstream(folder / "2025-06-07-21-04-09.png") << "x";
+  std::ofstream(folder / "2025-06-07-21-04-09_2.png") << "x";
+  const std::string gap = VelkoraHUD::ScreenshotPath(folder.path(), when);
+  EXPECT_EQ(gap, folder / "2025-06-07-21-04-09_1.png");
+  std::ofstream(gap) << "x";
+  EXPECT_EQ(VelkoraHUD::ScreenshotPath(folder.path(), when), folder / "2025-06-07-21-04-09_3.png");
+}
+
+TEST_F(ShellTest, Shell_Screenshot_TheCounterGoesOnPastNine) {
+  engine::testing::TempFolder folder;
+  const std::tm when = LocalTime(2025, 6, 7, 21, 4, 9);
+  for (int i = 0; i < 12; ++i) {
+    const std::string counter = i == 0 ? std::string() : "_" + std::to_string(i);
+    const std::string path = VelkoraHUD::ScreenshotPath(folder.path(), when);
+    EXPECT_EQ(path, folder / ("2025-06-07-21-04-09" + counter + ".png"));
+    EXPECT_TRUE(IsDateTimeName(std::filesystem::path(path).filename().string())) << path;
+    std::ofstream(path) << "x";
+  }
+  EXPECT_EQ(folder.List().size(), 12u);
+}
+
+// A counter is added only for a file of the same second in the same folder.
+TEST_F(ShellTest, Shell_Screenshot_OtherSecondsAndOtherFoldersTakeNoName) {
+  engine::testing::TempFolder folder;
+  engine::testing::TempFolder other;
+  std::ofstream(folder / "2025-06-07-21-04-09.png") << "x";
+  EXPECT_EQ(VelkoraHUD::ScreenshotPath(folder.path(), LocalTime(2025, 6, 7, 21, 4, 10)),
+            folder / "2025-06-07-21-04-10.png");
+  EXPECT_EQ(VelkoraHUD::ScreenshotPath(other.path(), LocalTime(2025, 6, 7, 21, 4, 9)),
+            other / "2025-06-07-21-04-09.png");
+}
+
+// Small fields are padded with zeros, and the hours run from 00 to 23.
+TEST_F(ShellTest, Shell_Screenshot_EveryFieldOfTheNameHasItsFullWidth) {
+  engine::testing::TempFolder folder;
+  const struct {
+    std::tm when;
+    const char* name;
+  } cases[] = {
+      {LocalTime(2026, 1, 2, 3, 4, 5), "2026-01-02-03-04-05.png"},
+      {LocalTime(2025, 12, 31, 23, 59, 59), "2025-12-31-23-59-59.png"},
+      {LocalTime(2024, 2, 29, 0, 0, 0), "2024-02-29-00-00-00.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VelkoraHUD::ScreenshotPath(folder.path(), c.when), folder / c.name);
 }
 
 TEST_F(ShellTest, Shell_Links_OnlyWebAddressesAreOpened) {
